The code in ManagedSound that gets hold of the audio source is scattered. Play and Stop each repeat the same "load if the handle reads null, then fetch" steps. Volume, maxVolume and IsPlaying each spell out their own fallback for a missing source. Load buries the one ordering rule that matters, setting the handle before playing, beneath the whole scene search. Please give the search, the load-on-demand step and the fallback one place each, so that a later change to any of them is made once. Behaviour, error texts and the class's public interface must stay as they are.

Three concerns are mixed in these methods. The first is the scene search in Load: find the holder by SoundManager::kTag, find the sample object below it, and take its AudioSource. The second is the load-on-demand step, which Play and Stop both write as a test of m_Audio, a call to Load and then a guarded m_Audio.Get(). The third is the fallback for reads without a source, which Volume and maxVolume write as a conditional with 0.0f and IsPlaying writes as a short-circuit that gives false.

None of this is wrong today, but the copies carry a rule that is easy to break. Play and Stop may search the scene, while the reading methods must not. At present that difference shows only in whether a body happens to start with the null test, so someone adding another playback method has to notice it and copy the right variant. Load has a related problem. Its important constraint is that m_Audio is set before Play runs, and that comment sits under six lines of lookup that have nothing to do with it.

I want one function per concern, in an unnamed namespace in this source file. FindSampleSource takes the sample name and returns the source or throws. SourceOrLoad takes the ManagedSound, calls Load when Audio() is null, and returns Audio() afterwards. ReadOrZero takes a source pointer and a const getter of AudioSource, and returns either the getter's result or T{}. Private member functions would be the obvious alternative, but they need declarations in the header, and this clean-up should not touch the class. The free functions need no special access, because Load, Audio and SampleObjectName are already public.

I considered letting the readers go through SourceOrLoad as well, which would leave a single accessor. That would change behaviour: asking for the volume of a sound that has not been found would search the scene and could throw, or could start playback when PlayAfterLoad is set. So the two access paths stay separate, and their names and comments now state the difference. ReadOrZero receives a plain pointer from m_Audio.Get(), so it has no means of triggering a lookup. I leave SetVolume and SetMaxVolume out, since they return nothing and so need no fallback value.

The recursion between Load and Play needs care. Suppose the handle is null, PlayAfterLoad is true and someone calls Play. Today Load sets m_Audio and calls Play, that inner call finds the handle set and starts the source, and then the outer Play starts it again. With SourceOrLoad the sequence is the same: Load assigns the handle from FindSampleSource, the inner Play sees a non-null Audio() and does not load again, and the outer call plays once more. AudioSource::Play restarts a clip that is already playing, so I keep the second start rather than quietly removing it. The comment about setting the handle first stays true and now sits directly at the top of Load.

Failures also keep their order and their texts. Take SampleName "sfx/Coin.wav", for which the lookup name is "Coin". If that object exists but has no audio source, Load throws MissingComponentException with "Brakuje komponentuAudioSource w : Coin", both under the present lines and from FindSampleSource. In both versions the throw happens before m_Audio is assigned, so a failed Load leaves the handle as it was, and the next Play searches again.

For the reads, take a source whose volume() is 0.5. Volume returns 0.5 today, and ReadOrZero returns the same through the getter pointer. With a null handle, T is deduced as float for volume and maxDistance, so T{} is 0.0f, and as bool for isPlaying, so T{} is false. Those are the values that the present expressions give. None of the three getters is overloaded in AudioSource, so taking their addresses is unambiguous.

Tests should pin the contrast between the two paths. Without a found source, Volume and maxVolume return 0, IsPlaying returns false, and Audio() is still null afterwards, while Play or Stop on the same component fills the handle. A second case should check both missing-item messages and that the handle stays null after the throw. A third should call Play with PlayAfterLoad set and a null handle, and check that it returns with the source playing.

@@ -15,6 +15,34 @@
 #include "foundation/SoundManager.h"
 #include "foundation/TransformExtension.h"
 #include "foundation/Util.h"
+
+namespace {
+
+// The audio source of the object named like the sample, among the descendants of the object tagged
+// as the sound manager. Never null: a missing object or source throws, naming what is missing.
+engine::AudioSource* FindSampleSource(const std::string& strSampleName) {
+    engine::GameObject* holder = Util::FindObjectWithTag(SoundManager::kTag);
+    const std::string name = ManagedSound::SampleObjectName(strSampleName);
+    engine::Transform* sample = TransformExtension::FindChildRecursively(*holder->transform(), name);
+    if (!sample) throw Util::MissingComponentException("Brakuje dziecka: " + holder->name() + "." + name);
+    engine::AudioSource* source = sample->gameObject()->GetComponent<engine::AudioSource>();
+    if (!source) throw Util::MissingComponentException("Brakuje komponentuAudioSource w : " + name);
+    return source;
+}
+
+// The source to play or stop; Load runs first when the sound's handle reads null.
+engine::AudioSource* SourceOrLoad(ManagedSound& sound) {
+    if (!sound.Audio()) sound.Load();
+    return sound.Audio();
+}
+
+// What `getter` gives for the source, or 0 / false without one. Looks nothing up.
+template <class T>
+T ReadOrZero(const engine::AudioSource* source, T (engine::AudioSource::*getter)() const) {
+    return source ? (source->*getter)() : T{};
+}
+
+} // namespace
 
 void ManagedSound::Describe(engine::TypeBuilder& b) {
     b.Field("SampleName", &ManagedSound::SampleName);
@@ -41,31 +69,22 @@
 }
 
 void ManagedSound::Load() {
-    engine::GameObject* holder = Util::FindObjectWithTag(SoundManager::kTag);
-    const std::string name = SampleObjectName(SampleName);
-    engine::Transform* sample = TransformExtension::FindChildRecursively(*holder->transform(), name);
-    if (!sample) throw Util::MissingComponentException("Brakuje dziecka: " + holder->name() + "." + name);
-    engine::AudioSource* source = sample->gameObject()->GetComponent<engine::AudioSource>();
-    if (!source) throw Util::MissingComponentException("Brakuje komponentuAudioSource w : " + name);
     // The handle must be set before Play is called below, because Play calls Load again while the
     // handle is null and the two would recurse.
-    m_Audio = source;
+    m_Audio = FindSampleSource(SampleName);
     if (PlayAfterLoad) Play();
 }
 
 void ManagedSound::Play() {
-    if (!m_Audio) Load();
-    if (engine::AudioSource* source = m_Audio.Get()) source->Play();
+    if (engine::AudioSource* source = SourceOrLoad(*this)) source->Play();
 }
 
 void ManagedSound::Stop() {
-    if (!m_Audio) Load();
-    if (engine::AudioSource* source = m_Audio.Get()) source->Stop();
+    if (engine::AudioSource* source = SourceOrLoad(*this)) source->Stop();
 }
 
 float ManagedSound::Volume() const {
-    const engine::AudioSource* source = m_Audio.Get();
-    return source ? source->volume() : 0.0f;
+    return ReadOrZero(m_Audio.Get(), &engine::AudioSource::volume);
 }
 
 void ManagedSound::SetVolume(float fVolume) {
@@ -74,8 +93,7 @@
 }
 
 float ManagedSound::maxVolume() const {
-    const engine::AudioSource* source = m_Audio.Get();
-    return source ? source->maxDistance() : 0.0f;
+    return ReadOrZero(m_Audio.Get(), &engine::AudioSource::maxDistance);
 }
 
 void ManagedSound::SetMaxVolume(float fDistance) {
@@ -83,6 +101,5 @@
 }
 
 bool ManagedSound::IsPlaying() const {
-    const engine::AudioSource* source = m_Audio.Get();
-    return source && source->isPlaying();
+    return ReadOrZero(m_Audio.Get(), &engine::AudioSource::isPlaying);
 }
